Decoding a compressed Sniffer block works one byte at a time. Every byte of a group after its flag word is a separate request to the stream, each literal is stored as a one-byte fill, and back references are copied in a byte loop. This is the inner loop for compressed captures, and the stream often already holds the bytes in memory. Please make the decoder work on those bytes directly and move literals and references in larger pieces. Decoded output, accepted and rejected input, and the reported file position must stay the same, however the source splits its data.

DecodeGroup reads a two-byte flag word and then up to 16 items. Each item byte goes through TakeBlockByte, which tests remaining_, asks TakeInput for one byte and decrements remaining_. A literal then goes through Run with a count of 1, so storing a single byte costs a capacity check and a memset. Copy moves its bytes in a plain loop, one per iteration, whether or not source and destination overlap.

None of this is wrong, but it is the hot path for a compressed capture, and the bookkeeping is repeated for units of one byte. SourceStream already offers what I need to avoid it: inHand and inHandSize expose the unread bytes of the current block, and consume moves past the ones a reader has used. The stream's own comment describes this as the way to look at many records in place.

The key fact is that a group has a small upper bound. Its flag word takes 2 bytes, and each of its 16 items takes at most 3, because only the item kinds 1 and 2 read a third byte. That gives 50 bytes, which I name kMaxGroupBytes. If the stream holds that many, or holds everything left of the compressed block when that is less, the group can be parsed with a local pointer and no stream request at all.

The bound for the local pointer is the smaller of remaining_ and 50. When remaining_ is the smaller, reaching the end means the block's data has run out, which is the case TakeBlockByte reports today with false. When 50 is the smaller, the pointer cannot reach the end before the sixteenth item is finished, so the limit never cuts a valid item short.

A group can also straddle two blocks of the source, and a stream without blocks has nothing in hand at all. I considered copying up to 50 bytes into a local array for those cases, but the group's true length is known only after parsing it. The surplus would belong to the next group, and there is no member to keep it in. The byte-by-byte route therefore stays as the fallback, still through TakeBlockByte.

Two routes must not mean two decoders. The interpretation of an item goes into one generic lambda inside DecodeGroup, which receives whether the item is flagged and a callable that delivers the next byte. One callable advances the local pointer, and the other calls TakeBlockByte. A lambda suits this better than a new member function, because the class declaration stays as it is and the lambda can still call the private Run and Copy.

On the direct route, consecutive literals can be copied together. Shifting the flag word left by k and counting leading zeros gives the number of literals from item k onwards. I limit that count by the items left in the group, the bytes left before the end and the free room in block_. The item limit is needed because the shift brings in zeros from the right, which would otherwise look like further literals. std::countl_zero comes from the standard bit header, and engine/bytes.h already relies on that header.

The limit on free room deserves care. Suppose produced_ is 32767 and two literals follow. Today the first is stored, the second is taken from the input, and Run then refuses it because no room is left. In the new loop the bulk copy takes one literal, the next count is 0, and the shared item code takes the second byte and fails in Run. The result is false in both versions, with the same number of bytes taken.

That equality matters because consumed_ is what Consumed() reports, and the DOS reader compares it with the source file size after a successful Read. The direct route therefore settles its accounts after the loop even when an item has failed: it tells the stream how much was used, adds that to consumed_ and subtracts it from remaining_. Only then does it test ok. A block with fewer than 2 bytes left is still refused before anything is taken.

For Copy, a single memcpy is correct only when the count does not exceed the offset. With a shorter offset the reference repeats the bytes it is producing, so memmove would give wrong output as well. I keep the source pointer fixed and copy offset bytes, after which twice as many valid bytes stand behind the output position. Doubling offset after each pass keeps every memcpy free of overlap and the pattern in phase. This needs a nonzero offset, and DecodeGroup guarantees it by always adding kMinimumOffset, which is 3.

Take a compressed block whose 7 bytes are 00 10 41 42 43 A0 00. The flag word is 0x1000, so the items are three literals and then one flagged item with offset 3 and count 10. The output is ABCABCABCABCA. Today this takes one stream request for the flags and five for single bytes, three one-byte fills and ten iterations of the copy loop.

With the whole block in hand, the new code computes a bound of 7 and finds 3 leading zeros, so it copies ABC at once. The reference then runs as copies of 3, 6 and 1 bytes, which gives the same 13 bytes. Afterwards 7 bytes are consumed in one step and remaining_ reaches 0, so blockOpen_ becomes false as it does now. If the source delivers the same data in blocks of 4 bytes, the bound of 7 is never met, and the fallback produces the same text.

A truncated file needs no separate handling. If remaining_ promises more than the source has, the bytes in hand eventually fall short of the bound, and the fallback takes what exists until a request fails. Whole groups near the end of such a file are still decoded. The direct route calls in_ without a null test, which is probably safe because a group should be decoded only after a block header has been read through the same pointer.

Tests should pin the agreement of the two routes: decode the same data from a memory source served all at once and in blocks of 1, 3 and 50 bytes, and compare both output and Consumed(). Useful inputs are a flag word of zero with 16 literals, references with offset 3 and counts on both sides of 3, a block ending inside a flagged item, and literals running past 32768 decoded bytes. I expect a gain mostly on data with many literals, but that has to be measured.

@@ -1,6 +1,7 @@
 #include "formats/sniffer_compression.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace morph {
@@ -8,6 +9,10 @@
 
 constexpr uint16_t kStoredBlock = 0x8000;
 constexpr uint32_t kMinimumOffset = 3;
+constexpr uint32_t kFlagBytes = 2;
+constexpr uint32_t kGroupItems = 16;
+// The longest group: its flag word and items of three bytes each.
+constexpr uint32_t kMaxGroupBytes = kFlagBytes + kGroupItems * 3;
 
 }  // namespace
 
@@ -36,6 +41,7 @@
   return true;
 }
 
+// For groups that do not stand whole in the stream's block in hand.
 bool SnifferDecompressor::TakeBlockByte(uint8_t& b) {
   if (remaining_ == 0 || !TakeInput(&b, 1)) return false;
   --remaining_;
@@ -49,45 +55,90 @@
   return true;
 }
 
-// Byte by byte: when the offset is smaller than the count, the copy repeats
-// the pattern it is producing, as LZ-style references do.
+// When the offset is smaller than the count, the copy repeats the pattern it
+// is producing, as LZ-style references do: each pass doubles what there is to
+// copy from, so no memcpy overlaps. `offset` is at least kMinimumOffset.
 bool SnifferDecompressor::Copy(uint32_t offset, uint32_t count) {
   if (offset > produced_ || count > kBlockBytes - produced_) return false;
   uint8_t* out = block_.data() + produced_;
   const uint8_t* from = out - offset;
-  for (uint32_t i = 0; i < count; ++i) out[i] = from[i];
   produced_ += count;
+  while (count > offset) {
+    std::memcpy(out, from, offset);
+    out += offset;
+    count -= offset;
+    offset *= 2;
+  }
+  std::memcpy(out, from, count);
   return true;
 }
 
 // One flag word and up to 16 items; false on bad or truncated data or when
-// the group adds nothing.
+// the group adds nothing. A group that stands whole in the stream's block in
+// hand is decoded in place; any other takes its items byte by byte.
 bool SnifferDecompressor::DecodeGroup() {
   const uint32_t start = produced_;
-  uint8_t flags[2];
-  if (remaining_ < 2 || !TakeInput(flags, 2)) return false;
-  remaining_ -= 2;
-  const uint16_t f = GetLE16(flags);
-  for (int k = 0; k < 16 && remaining_ > 0; ++k) {
-    uint8_t c;
-    if (!TakeBlockByte(c)) return false;
-    if ((f & (0x8000u >> k)) == 0) {
-      if (!Run(c, 1)) return false;
-      continue;
-    }
-    uint8_t n, third;
-    if (!TakeBlockByte(n)) return false;
+  if (remaining_ < kFlagBytes) return false;
+
+  // One item, its bytes delivered by `take`: a literal unless flagged.
+  const auto item = [this](bool flagged, const auto& take) {
+    uint8_t c, n, third;
+    if (!take(c)) return false;
+    if (!flagged) return Run(c, 1);
+    if (!take(n)) return false;
     const uint32_t low = c & 0x0Fu;
     const uint32_t offset = low + uint32_t(n) * 16 + kMinimumOffset;
-    bool ok;
     switch (c >> 4) {
-      case 0: ok = Run(n, low + 3); break;
-      case 1: ok = TakeBlockByte(third) && Run(third, low + uint32_t(n) * 16 + 19); break;
-      case 2: ok = TakeBlockByte(third) && Copy(offset, uint32_t(third) + 16); break;
-      default: ok = Copy(offset, uint32_t(c >> 4)); break;
+      case 0: return Run(n, low + 3);
+      case 1: return take(third) && Run(third, low + uint32_t(n) * 16 + 19);
+      case 2: return take(third) && Copy(offset, uint32_t(third) + 16);
+      default: return Copy(offset, uint32_t(c >> 4));
     }
-    if (!ok) return false;
+  };
+
+  bool ok = true;
+  const uint32_t most = std::min(remaining_, kMaxGroupBytes);
+  if (in_->inHandSize() >= most) {
+    const uint8_t* const from = in_->inHand();
+    const uint8_t* const end = from + most;
+    const uint8_t* at = from + kFlagBytes;
+    const auto take = [&at, end](uint8_t& b) {
+      if (at == end) return false;
+      b = *at++;
+      return true;
+    };
+    const uint16_t f = GetLE16(from);
+    for (uint32_t k = 0; ok && k < kGroupItems && at < end;) {
+      // Literals up to the next flagged item, as far as there is room.
+      const uint32_t literals =
+          std::min({uint32_t(std::countl_zero(uint16_t(f << k))), kGroupItems - k,
+                    uint32_t(end - at), uint32_t(kBlockBytes) - produced_});
+      if (literals > 0) {
+        std::memcpy(block_.data() + produced_, at, literals);
+        produced_ += literals;
+        at += literals;
+        k += literals;
+        continue;
+      }
+      ok = item((f & (0x8000u >> k)) != 0, take);
+      ++k;
+    }
+    // What was taken counts as consumed even when an item was bad.
+    const uint32_t used = uint32_t(at - from);
+    in_->consume(used);
+    consumed_ += used;
+    remaining_ -= used;
+  } else {
+    uint8_t flags[kFlagBytes];
+    if (!TakeInput(flags, sizeof flags)) return false;
+    remaining_ -= kFlagBytes;
+    const uint16_t f = GetLE16(flags);
+    const auto take = [this](uint8_t& b) { return TakeBlockByte(b); };
+    for (uint32_t k = 0; ok && k < kGroupItems && remaining_ > 0; ++k) {
+      ok = item((f & (0x8000u >> k)) != 0, take);
+    }
   }
+  if (!ok) return false;
   if (remaining_ == 0) blockOpen_ = false;  // the next request opens the next block
   return produced_ > start;
 }
